The player tests never play a file that carries a tempo event. `Quarters` only writes notes at the start tempo, so a player that ignored the tempos of its file would still pass the timing tests. The tempo events in the converter tests sit in single-track files only, although a format 1 file usually keeps them in a track of their own.

Please cover both cases: a file whose tempo is set at its first note and changes twice later, heard at the right times, and a separate tempo track merged with the notes. Existing checks must keep their strength.

The gap starts in `Quarters`, which builds the files for the player's timing tests. It takes a count and writes one note every 480 ticks, and nothing else goes into the track. A file from it therefore runs at the start tempo throughout, where 480 ticks last 0.5 s. `NotesComeOnTheirTicks` then expects 22050 frames between notes, which is the same figure a player would give if it dropped every tempo event on the way to the synthesizer.

Tempo events do appear in the converter test about a start of 500000. That test checks what is written into the stream buffer, which is a different step from acting on it. The player has to take the tempo word out of the buffer and change how many frames a tick lasts. I want one test that fails when this second step is wrong, and the natural place is next to the existing test of note timing.

The least intrusive way to get such a file is to let `Quarters` take tempos as an option. I give it a second parameter, a map from the index of a note to the tempo that starts with that note, empty by default. Calls that pass only a count produce the same bytes as before, because the delta of each note is still 0 for the first and 480 for the others. A separate builder for tempo files would repeat the same loop, and a single tempo for the whole file could not express a change in the middle.

The delta needs care. When a note has a tempo, the tempo event must take the 480 ticks and the note must follow with a delta of 0. If both carried 480, the note would come a quarter late; if the tempo came after the note, the order within the tick would be less obvious to a reader. For index 4 the track therefore holds the tempo with delta 480 and then the note with delta 0. For index 0 both deltas are 0.

Writing the event by hand is awkward: the converter test spells a tempo of 1000000 as 0x0F, 0x42, 0x40 after the three bytes 0xFF, 0x51 and 3. I add a small builder, `Tempo`, that uses `Be` for the three data bytes, and a matching `TempoWord` for the word expected in the stream. With them `Tempo(1000000)` yields exactly those six bytes and `Tempo(0)` yields the ignored zero tempo. `TempoWord(500000)` equals the present `0x01000000u | 500000`, since `kTempoEvent` is 1 and goes into the top byte. The existing test keeps its input and its expectation and becomes readable in decimal.

For the player I choose tempos on both sides of the default: 250000 from the first note, 1000000 from note 4 and 500000 from note 6. At 44100 frames a second a quarter then lasts 11025, 44100 and 22050 frames. The first eight gaps should be four of 11025, two of 44100 and two of 22050. A player that ignored the events would give 22050 for all eight and fail at the first gap. One that used only the first tempo would fail at index 4, and one that never went back to a faster tempo would fail at index 6.

The run length follows from these numbers. Note 4 falls at 1 s, note 6 at 3 s and note 8 at 4 s, so 4500 ms leaves half a second beyond the last note the test needs. I make the file 20 notes long and switch `Loop` off, so neither the end of the file nor a second pass comes near the checked part. The end of a file that does not repeat is already checked by `NotesComeOnTheirTicks`, and I see no reason to check it again here.

I keep the tolerance of 1 frame that the existing timing test uses. The expected lengths are whole numbers of frames, so any deviation comes from rounding the position of a note, probably inside a rendered block, and 1 frame covers that. A wider tolerance would only hide drift after a tempo change. I also check only the times of the notes and not `StreamTempo`, because the times are what a listener gets.

Both timing tests need the distance between consecutive notes, so I move that subtraction into the fixture as `NoteGaps`, beside `NoteOns`. `NotesComeOnTheirTicks` then asks for at least 5 gaps, which is the same requirement as its present 6 notes, and still compares each one with 22050. The index printed on a failure now starts at 0 instead of 1, since it numbers gaps. The count of 8 notes at the end of that test stays as it is.

The converter case is about format 1. I put two tempos into the first track, 400000 at tick 0 and 800000 at tick 20, and three notes into the second at ticks 0, 20 and 25. Ties keep the order of the tracks, so each tempo has to come out before the note of the same tick. The expected deltas are 0, 0, 20, 0 and 5, and `FileTempo` should end at 800000. If the tie went the other way, the note would be written ahead of the tempo that belongs to it.

That file has to fit into one buffer for the comparison to be simple. A buffer holds about 240 ms of music, which at 480 ticks a quarter is 288 ticks at 400000 and 144 ticks at 800000. The last note is at tick 25, far below either figure, so a single call of `Convert` should deliver all five events. I leave `TempoPercent` at its default of 100 there, because the existing test already covers the scaling with 200.

I leave out a tempo percentage changed while a file with tempo events plays. Buffers are converted ahead, so tempo words already queued were probably scaled by the earlier percentage, and the right expectation there would first have to be checked against the player. The only new include is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // and tempo, the MIDI parts that steer it, and the synthesizer heard.
 
 #include <algorithm>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -61,6 +62,15 @@
 
 std::uint32_t OnWord(int key, int channel = 0) { return static_cast<std::uint32_t>((0x90 | channel) | key << 8 | 100 << 16); }
 
+// A tempo event of the file, in microseconds per quarter note.
+TBytes Tempo(std::uint32_t microseconds) {
+  TBytes out{0xFF, 0x51, 3};
+  Be(out, microseconds, 3);
+  return out;
+}
+
+std::uint32_t TempoWord(std::uint32_t microseconds) { return TMidiBuffer::kTempoEvent << 24 | microseconds; }
+
 // The (delta, event word) pairs of converted buffers.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Events(const TMidiBuffer& buffer) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
@@ -118,6 +128,14 @@
     return frames;
   }
 
+  // Frames from each note-on to the next.
+  std::vector<std::int64_t> NoteGaps() const {
+    const std::vector<std::int64_t> notes = NoteOns();
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < notes.size(); ++i) gaps.push_back(notes[i] - notes[i - 1]);
+    return gaps;
+  }
+
   TSynthLog Log;
   TSimMainF engine;
 
@@ -125,10 +143,18 @@
   TMidiSynthFactory previous_;
 };
 
-// A note every quarter (480 ticks, 0.5 s at the file's start tempo).
-TBytes Quarters(int count) {
+// A note every quarter (480 ticks, 0.5 s at the file's start tempo). tempos:
+// by the index of a note, the tempo that starts with it.
+TBytes Quarters(int count, const std::map<int, std::uint32_t>& tempos = {}) {
   std::vector<std::pair<std::uint32_t, TBytes>> events;
-  for (int i = 0; i < count; ++i) events.push_back({i == 0 ? 0u : 480u, On(60 + i % 12)});
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t delta = i == 0 ? 0u : 480u;
+    if (const auto tempo = tempos.find(i); tempo != tempos.end()) {
+      events.push_back({delta, Tempo(tempo->second)});
+      delta = 0;
+    }
+    events.push_back({delta, On(60 + i % 12)});
+  }
   return Smf(0, 480, {Track(events)});
 }
 
@@ -197,7 +223,7 @@
 // scaled in the stream by the tempo percentage; a tempo of 0 is ignored.
 TEST(MidiConverter, TemposStartAt500000AndZeroIsIgnored) {
   const TBytes file = Smf(0, 480,
-                          {Track({{0, {0xFF, 0x51, 3, 0, 0, 0}}, {10, On(1)}, {0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}}})});
+                          {Track({{0, Tempo(0)}, {10, On(1)}, {0, Tempo(1000000)}})});
   TMidiConverter converter;
   ASSERT_TRUE(converter.Open(file.data(), file.size()));
   EXPECT_EQ(converter.FileTempo, 500000u);
@@ -205,9 +231,25 @@
   converter.TempoPercent = 200;
   TMidiBuffer buffer;
   converter.Convert(true, buffer);
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{10, OnWord(1)}, {0, 0x01000000u | 500000}};
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{10, OnWord(1)}, {0, TempoWord(500000)}};
   EXPECT_EQ(Events(buffer), expected);
   EXPECT_EQ(converter.FileTempo, 1000000u);
+}
+
+// A format 1 file keeps its tempos in its first track: each one comes out
+// before the note of the same tick.
+TEST(MidiConverter, ATempoTrackMergesWithTheNotes) {
+  const TBytes file = Smf(1, 480,
+                          {Track({{0, Tempo(400000)}, {20, Tempo(800000)}}),
+                           Track({{0, On(1)}, {20, On(2)}, {5, On(3)}})});
+  TMidiConverter converter;
+  ASSERT_TRUE(converter.Open(file.data(), file.size()));
+  TMidiBuffer buffer;
+  EXPECT_EQ(converter.Convert(true, buffer), TMidiConvert::Ok);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
+      {0, TempoWord(400000)}, {0, OnWord(1)}, {20, TempoWord(800000)}, {0, OnWord(2)}, {5, OnWord(3)}};
+  EXPECT_EQ(Events(buffer), expected);
+  EXPECT_EQ(converter.FileTempo, 800000u);
 }
 
 TEST(MidiConverter, DamagedFilesDoNotOpen) {
@@ -241,13 +283,27 @@
   MidiModule().Play(nullptr, file);
   ASSERT_TRUE(MidiModule().IsPlaying());
   Run(3000);
-  const std::vector<std::int64_t> notes = NoteOns();
-  ASSERT_GE(notes.size(), 6u);
-  for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_NEAR(notes[i] - notes[i - 1], 22050, 1) << i;
+  const std::vector<std::int64_t> gaps = NoteGaps();
+  ASSERT_GE(gaps.size(), 5u);
+  for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 22050, 1) << i;
   Run(2000);
   // The end of a file that does not repeat stops the player.
   EXPECT_EQ(NoteOns().size(), 8u);
   EXPECT_FALSE(MidiModule().IsPlaying());
+}
+
+// The file's tempo events set the time from their note on: a quarter lasts
+// 0.25 s from the first note, 1 s from note 4 and 0.5 s from note 6.
+TEST_F(MidiPlayer, TempoEventsOfTheFileSetTheTime) {
+  auto file = std::make_shared<const TBytes>(Quarters(20, {{0, 250000}, {4, 1000000}, {6, 500000}}));
+  MidiModule().Loop = false;
+  MidiModule().Play(nullptr, file);
+  ASSERT_TRUE(MidiModule().IsPlaying());
+  Run(4500);
+  const std::vector<std::int64_t> expected{11025, 11025, 11025, 11025, 44100, 44100, 22050, 22050};
+  const std::vector<std::int64_t> gaps = NoteGaps();
+  ASSERT_GE(gaps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 1) << i;
 }
 
 TEST_F(MidiPlayer, TempoBelowTwoIsIgnored) {
